The visible prefix test never reaches the limits it is meant to guard. No text needs the full 11 bytes per pixel, and none has the 3300-byte limit falling inside a character. Cover both cases, so that a prefix cut too short or mid-character fails.

The test compares the pens that `glyphPens` gives for a prefix with those of the whole text, and it checks that the first byte left out is not a UTF-8 continuation byte. At a width of 300 the limit is 3300 bytes. `visiblePrefix` derives it from the worst case of a seven-byte escape and a four-byte character on every pixel, but no text here is that dense. The `'n'` text takes one byte per pixel. The `escaped` text takes 10 bytes per circle, and a circle moves the pen by 4 pixels. A limit of 4 bytes per pixel would therefore still keep every glyph that the test looks at.

The character check has a similar hole. A unit of `escaped` is 10 bytes and a unit of `wide` is 3 bytes, and both divide 3300. The other long texts are plain ASCII. A bare cut at byte 3300 therefore always lands on a character's start, and the check passes even if `visiblePrefix` never steps back.

I close both holes with texts instead of changing the width. Another width could move the cut into a circle, but it would leave the density problem. A glyph of width 0 for U+1F600, repeated behind escapes, costs exactly 11 bytes per pixel. With a limit of 1200 bytes, only 109 such glyphs would fit, while 300 start within the width, so the pens would differ. At 3300 bytes all 300 fit exactly. Putting one `'a'` before `wide` makes the characters start at 1, 4, 7 and so on. Byte 3300 is then the third byte of a circle, so a correct prefix ends at 3298 and a bare cut fails.

The dense case depends on U+1F600 being decoded and found in the font. If it fell back to U+FFFD, which is 5 wide, the text would silently become easy again. I therefore assert first that exactly `width` glyphs start within the width. The existing comparisons stay as they are, and `visiblePrefix` should meet the new cases, since it is documented to cut at 11 bytes per pixel and at a character's start.

@@ -252,6 +252,9 @@
     // With width 0 the pen moves by just the one-pixel gap, so 300 of these start within a width
     // of 300, the most glyphs a prefix has to hold.
     font.glyphs['n'] = { 30, 0, 0 };
+    // Just as narrow, but four bytes long in UTF-8: behind a seven-byte escape it takes 11 bytes for
+    // its one pixel, the most that the prefix has to allow for.
+    font.glyphs[0x1F600] = { 30, 0, 0 };
     const auto glyphPens = [&](const std::string& text, int width) {
         std::vector<int> pens;
         layoutText(
@@ -271,8 +274,16 @@
     std::string wide;
     for (int index = 0; index < 5000; ++index)
         wide += "\xe2\x97\x8f";
-    const std::string texts[] = { std::string(1000000, 'a'), std::string(100000, 'n'), escaped, wide, "short" };
+    // The circles in the escaped text are 3 wide, so it takes 10 bytes for 4 pixels. This one takes
+    // 11 bytes for each pixel and needs the whole prefix.
+    std::string narrowEscaped;
+    for (int index = 0; index < 5000; ++index)
+        narrowEscaped += escape + "00ff00" + "\xf0\x9f\x98\x80";
+    const std::string texts[] = { std::string(1000000, 'a'), std::string(100000, 'n'), escaped, wide, "a" + wide,
+        narrowEscaped, "short" };
     constexpr int width = 300;
+    // Drawn as U+FFFD, which is 5 wide, the narrow glyphs would no longer fill the prefix.
+    ASSERT_EQ(glyphPens(narrowEscaped, width).size(), size_t(width));
     for (const std::string& text : texts) {
         // Some texts are up to a million bytes long, so the trace shows only their start.
         SCOPED_TRACE(text.substr(0, 12));
@@ -282,7 +293,8 @@
         EXPECT_LE(prefix.size(), size_t(11 * width));
         EXPECT_EQ(glyphPens(std::string(prefix), width), glyphPens(text, width));
         // UTF-8 continuation bytes have 10 as their top two bits. If the first byte left out is
-        // one, the cut split a character.
+        // one, the cut split a character. Byte 3300 is a continuation byte in "a" + wide alone; in the
+        // other long texts a character or an escape starts there.
         EXPECT_TRUE(prefix.size() == text.size() || (static_cast<unsigned char>(text[prefix.size()]) & 0xc0) != 0x80)
             << "cut inside a character";
     }
